`WholePrismSides` is hard to review because a rare case sits in the middle of it. About sixty lines handle a slanted top that reaches past the square the compiler cuts it from, and they interrupt the path that ordinary prisms take. The function's comment also claims that a top edge cut away whole is left to the full model, but the code decides some of those prisms itself. Please separate that case so that it can be read and checked on its own, and make the comments match the behaviour. Every prism must still get the same answer as today.

The block guarded by `far` in `WholePrismSides` answers one question: what does the compiler's square leave of a slanted top? It rebuilds the six corners, places the square on the plane, sorts the top corners by which lines of the square they lie beyond, and looks for planes that the cut itself could add. All of that runs only when some corner is at least `inside` from the origin. It is about sixty lines long and nests five levels deep at its innermost loop.

Ordinary maps never enter that block. The compilers' world ends at `kWorldLimit`, 4095 units along each axis, so no corner of an in-world prism is more than about 7093 units from the origin. The square's half side is 8192, and `inside` stays above 8190 because larger shifts have already been handed on. A reader following the common case therefore has to step over code that does not apply, only to find that `cutAway` is still all false.

The comment above the function is also inaccurate. It says that if an edge is cut away whole, the prism is left to the full model. The block does something finer: when both ends of an edge lie beyond the same line of the square, it sets `cutAway[i]` if the edge's side is axial, and carries on. An edge itself makes it return -1 only when its two ends lie beyond different lines, with none in common. Anyone checking the code against the comment would suspect a bug that is not there.

The block has a narrow interface, which makes it a good candidate for extraction. It reads the three top corners, the unit normal and the amount by which rounding can move a corner. It produces either "not decided" or three flags. The other names it uses from the function, `wx` and `wy`, serve only to tell whether a side is axial, and that follows directly from comparing the coordinates of the two end points.

I move it into `EdgesCutAway`, which returns `std::optional<unsigned>`. An empty result means that the full model must decide, and otherwise bit i stands for top edge i. The block already keeps its `beyond` sets as bit masks, so a mask fits the local style. An optional also keeps "undecided" distinct from "no edge cut away", which a plain integer with a reserved value would blur.

The innermost loop becomes a function of its own, `CutMayAddBevel`. It takes a point and a direction on one line of the square and asks whether a plane through that line, holding an axis, has every corner behind it or nearly so, on either side. This is a self-contained geometric test, and separating it removes the deepest nesting. The limit it compares against is still the sum of `kFront`, the margin and `kDistEpsilon`.

Two quantities are needed both in the function and in the extracted code: the distance at which a corner still counts as inside the square, and the margin allowed for moved corners. Passing both next to `shift` would invite a mismatched call, and repeating the formulas would let them drift apart. I give each a small `constexpr` function of `shift`, placed beside `kCornerNoise`, and use them on both sides.

A shorter alternative is to return -1 for every slanted top once `far` is true. The full model gives the right count for any prism, so that would be correct, but it would stop the shortcut answering prisms it answers today and send them down the slow path. Probably some checks also depend on how often the shortcut answers. The problem here is readability, so I keep its reach.

Take a top with corners (8000, 0, 6100), (8000, 400, 6100) and (0, 0, 100). Its unit normal is (0.6, 0, -0.8), and the square's first direction is (0.8, 0, 0.6). Along that direction the first two corners lie at 10060 and the third at 60. The first two are therefore beyond the same line, and the edge between them has equal x, so its side is axial. The present block sets `cutAway[0]` and leaves the other two flags false.

For the same top, the planes through the crossing line have to be ruled out. The line passes through x = 6505.6 and z = 4979.2 and runs along y. The plane of constant z has corners about 1121 units above it and 4979 below, and the plane of constant x has corners about 1494 and 6506 units to either side. Neither is close to having the whole prism behind it. `EdgesCutAway` makes the same comparisons and returns a mask of 1, so the first edge is skipped later exactly as it is now.

A second top shows the undecided case: (6504, 0, 4982), (6504, 400, 4982) and (0, 0, 104). The first two corners lie at 8192.4 along the square's first direction, within one unit of its edge at 8192. The block treats any corner that close to the edge, within `kSquareMargin` plus the shift, as too near to call. Today the block returns -1 for this top. The new function returns an empty optional, and `WholePrismSides` turns that into -1.

The arithmetic must stay the same down to its order, because the comparisons are in floating point. The plane's distance is still the dot product of the first corner with the normal, still rounded when it is within `kDistEpsilon` of a whole number. The two shared formulas keep their terms in the same order. The direction choices move out of the loop over the two sides, which has no effect, since they depend only on `s`.

The comments need care as well. The function's own comment should keep the fact that the side faces retain all the prism's corners, and point to `EdgesCutAway` for the top. The new function's comment then states when a bit is set and lists the reasons for giving up. Saying that a bit requires an axial side corrects the false claim, because on a slanted side the compiler still walks the edge.

Tests should continue to compare `PrismSides` with `BrushSides(PrismFaces(...))`, which is already the contract between the shortcut and the full model. The two tops above would make useful fixed cases if far prisms are thinly covered: for the second, the shortcut should return -1, and for the first, any answer it gives should equal the full count. Nothing changes for callers, since the signature and the meaning of -1 are untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,12 @@
 // may lie from the exact ones on the shapes the shortcut takes.
 constexpr double kCornerNoise = 1e-6;
 
+// What the tests allow for when rounding moves a corner by `shift` at most:
+// the margin of a distance between a corner and a plane, and how far along a
+// face's square a corner may lie and still be kSquareMargin inside it.
+constexpr double CornerMargin(double shift) { return 2 * shift + kCornerNoise; }
+constexpr double InsideSquare(double shift) { return kBaseHalfSide - kSquareMargin - shift; }
+
 // Vectors and planes in the compiler's double precision.
 struct Vec {
   double v[3];
@@ -144,6 +151,78 @@
   const double dist = (F(p.x) * F(nx) + F(p.y) * F(ny) + F(p.z) * F(nz)) / length;
   const double off = std::fabs(dist - std::rint(dist));
   return off < kDistEpsilon + kDistNoise ? off + kDistNoise : 0;
+}
+
+// Whether a plane holding an axis and the line through `point` along the unit
+// vector `line` has every corner behind it (or nearly), either way round:
+// where the line cuts the top, that could be a bevel the cut adds.
+bool CutMayAddBevel(const Vec& point, const Vec& line, const Vec (&corners)[6], double margin) {
+  const double near = kFront + margin + kDistEpsilon;
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec normal = Cross(line, Axis(axis, 1));
+    if (Normalize(normal) < kMinCross / 2) continue;  // skipped by the compiler
+    const double planeDist = Dot(point, normal);
+    double highest = -kBaseHalfSide, lowest = kBaseHalfSide;
+    for (const Vec& p : corners) {
+      const double d = Dot(p, normal) - planeDist;
+      highest = std::max(highest, d);
+      lowest = std::min(lowest, d);
+    }
+    if (highest <= near || -lowest <= near) return true;
+  }
+  return false;
+}
+
+// The edges a slanted top of unit normal n loses to its square: bit i is set
+// when the edge from top[i] to the next corner is cut away whole and its side
+// is axial (on a slanted side the compiler still walks it). Any other edge
+// keeps its direction, and is tested as if uncut. nullopt leaves the prism to
+// the full model: a corner is too near the square's edge, a top edge may
+// cross a corner of the square, or the cut may add a bevel.
+std::optional<unsigned> EdgesCutAway(const MapPoint (&top)[3], const Vec& n, double shift) {
+  Vec corners[6];
+  for (int k = 0; k < 3; ++k) {
+    corners[k] = ToVec(top[k]);
+    corners[k + 3] = ToVec({top[k].x, top[k].y, 0});
+  }
+  double dist = Dot(corners[0], n);
+  if (std::fabs(dist - std::rint(dist)) < kDistEpsilon) dist = std::rint(dist);
+  const auto [upAxis, rightAxis] = SquareAxes(n);
+  const Vec origin = n * dist;
+  // Which of the square's four edges each top corner lies beyond: bit
+  // 2 s + 1 for + and 2 s for - along up (s = 0) and right (s = 1).
+  unsigned beyond[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    const Vec d = corners[k] - origin;
+    const double along[2] = {Dot(d, upAxis), Dot(d, rightAxis)};
+    for (int s = 0; s < 2; ++s) {
+      const double off = std::fabs(along[s]);
+      if (off < InsideSquare(shift)) continue;
+      if (off <= kBaseHalfSide + kSquareMargin + shift) return std::nullopt;
+      beyond[k] |= 1u << (2 * s + (along[s] > 0 ? 1 : 0));
+    }
+  }
+  unsigned cutAway = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    if (beyond[i] == 0 || beyond[j] == 0) continue;  // a piece is left
+    if ((beyond[i] & beyond[j]) == 0) return std::nullopt;
+    if (top[i].x == top[j].x || top[i].y == top[j].y) cutAway |= 1u << i;
+  }
+  // A line of the square that every top corner lies beyond leaves nothing
+  // of the top, and cuts nothing.
+  const unsigned crossed =
+      (beyond[0] | beyond[1] | beyond[2]) & ~(beyond[0] & beyond[1] & beyond[2]);
+  for (int s = 0; s < 2; ++s) {
+    const Vec& across = s == 0 ? upAxis : rightAxis;
+    const Vec& line = s == 0 ? rightAxis : upAxis;
+    for (int side = 0; side < 2; ++side) {
+      if ((crossed & 1u << (2 * s + side)) == 0) continue;
+      const Vec point = origin + across * (side == 1 ? kBaseHalfSide : -kBaseHalfSide);
+      if (CutMayAddBevel(point, line, corners, CornerMargin(shift))) return std::nullopt;
+    }
+  }
+  return cutAway;
 }
 
 // Whether planes of whole-number normals m and n (lengths squared m2, n2)
@@ -182,10 +261,8 @@
 // when it clears its limit by more than the corners can move.
 //
 // Far from the origin the compiler's square may cut the top. The corners of
-// the side faces are then still all the prism's corners, and a top edge
-// keeps its direction where any of it is left, so the count is the same
-// unless a plane through the cut, holding an axis, has the whole prism
-// behind it, or an edge is cut away whole: either is left to the full model.
+// the side faces are then still all the prism's corners, so only the top's
+// own edges need another look: EdgesCutAway.
 int WholePrismSides(MapPoint a, MapPoint b, MapPoint c) {
   using I = int64_t;
   const MapPoint top[3] = {a, b, c};
@@ -259,12 +336,12 @@
     }
     if (shift >= kSquareMargin / 2) return -1;
   }
-  const double margin = 2 * shift + kCornerNoise;
+  const double margin = CornerMargin(shift);
 
   // The square of a slanted side runs along it and up; the bottom's and an
   // axial side's hold any corner within kWholeReach. The top's, when a
-  // corner is far enough out to leave it, is checked below.
-  const double inside = kBaseHalfSide - kSquareMargin - shift;
+  // corner is far enough out to leave it, is left to EdgesCutAway.
+  const double inside = InsideSquare(shift);
   bool far = false;
   for (const MapPoint& p : top) {
     far |= F(p.x * p.x + p.y * p.y + p.z * p.z) >= inside * inside;
@@ -281,64 +358,12 @@
   if (flat) return count;  // the top runs along x and y, inside its square
 
   const int64_t topNormal[3] = {nx, ny, nz};
-  bool cutAway[3] = {false, false, false};  // top edges the square leaves no piece of
+  unsigned cutAway = 0;  // bit i: the compiler never walks top edge i
   if (far) {
-    const Vec corners[6] = {ToVec(a), ToVec(b), ToVec(c), ToVec({a.x, a.y, 0}),
-                            ToVec({b.x, b.y, 0}), ToVec({c.x, c.y, 0})};
     const Vec n = Vec{{F(nx), F(ny), F(nz)}} * (1 / nLength);
-    double dist = Dot(corners[0], n);
-    if (std::fabs(dist - std::rint(dist)) < kDistEpsilon) dist = std::rint(dist);
-    const auto [upAxis, rightAxis] = SquareAxes(n);
-    const Vec origin = n * dist;
-    // Which of the square's four edges each top corner lies beyond: bit
-    // 2 s + 1 for + and 2 s for - along up (s = 0) and right (s = 1).
-    unsigned beyond[3] = {};
-    for (int k = 0; k < 3; ++k) {
-      const Vec d = corners[k] - origin;
-      const double along[2] = {Dot(d, upAxis), Dot(d, rightAxis)};
-      for (int s = 0; s < 2; ++s) {
-        const double off = std::fabs(along[s]);
-        if (off < inside) continue;
-        if (off <= kBaseHalfSide + kSquareMargin + shift) return -1;  // too near its edge
-        beyond[k] |= 1u << (2 * s + (along[s] > 0 ? 1 : 0));
-      }
-    }
-    for (int i = 0; i < 3; ++i) {
-      const unsigned from = beyond[i], to = beyond[(i + 1) % 3];
-      if (from == 0 || to == 0) continue;  // a piece at least kSquareMargin long is left
-      // Beyond one edge of the square both, the top edge is cut away whole:
-      // the compiler still walks it on a slanted side, but not on an axial
-      // one. Beyond two different edges, it may cross a corner of the square.
-      if ((from & to) == 0) return -1;
-      cutAway[i] = wx[i] == 0 || wy[i] == 0;
-    }
-    // A line of the square that every top corner lies beyond leaves nothing
-    // of the top, and cuts nothing.
-    const unsigned crossed =
-        (beyond[0] | beyond[1] | beyond[2]) & ~(beyond[0] & beyond[1] & beyond[2]);
-    // A plane through a line that cuts the top, holding an axis, that has
-    // every corner behind it (or nearly) could be a bevel the cut adds.
-    for (int s = 0; s < 2; ++s) {
-      for (int side = 0; side < 2; ++side) {
-        if ((crossed & 1u << (2 * s + side)) == 0) continue;
-        const Vec& across = s == 0 ? upAxis : rightAxis;
-        const Vec& line = s == 0 ? rightAxis : upAxis;
-        const Vec point = origin + across * (side == 1 ? kBaseHalfSide : -kBaseHalfSide);
-        for (int axis = 0; axis < 3; ++axis) {
-          Vec normal = Cross(line, Axis(axis, 1));
-          if (Normalize(normal) < kMinCross / 2) continue;  // skipped by the compiler
-          const double planeDist = Dot(point, normal);
-          double highest = -kBaseHalfSide, lowest = kBaseHalfSide;
-          for (const Vec& p : corners) {
-            const double d = Dot(p, normal) - planeDist;
-            highest = std::max(highest, d);
-            lowest = std::min(lowest, d);
-          }
-          const double near = kFront + margin + kDistEpsilon;
-          if (highest <= near || -lowest <= near) return -1;
-        }
-      }
-    }
+    const std::optional<unsigned> cut = EdgesCutAway(top, n, shift);
+    if (!cut) return -1;
+    cutAway = *cut;
   }
 
   // Along each top edge, the planes holding the x or the y axis that have
@@ -352,7 +377,7 @@
   double acceptedLength2[12];
   int acceptedCount = 0;
   for (int i = 0; i < 3; ++i) {
-    if (cutAway[i]) continue;
+    if ((cutAway & 1u << i) != 0) continue;
     const MapPoint& p = top[i];
     const MapPoint& q = top[(i + 1) % 3];
     const MapPoint& o = top[(i + 2) % 3];
